A colour property can be read from a colour number, a "#rrggbb" text or a plain name such as "red". The platform's own constant names, such as clRed or clWindow, are rejected as invalid, even though the number behind each one is accepted.

Please accept, in any letter case, the names of the sixteen basic colours, of the system colours we already map to a palette role, and of clNone and clDefault. This should hold for property texts and for declared defaults, so a property equal to such a default now counts as default. Colours must still be written as numbers.

Colour texts are all interpreted in colourFrom. It first tries StrToIntOK, so a decimal or "$" hexadecimal text is taken as a colour number. Its own comment says that the only other accepted form is a colour name like "#rrggbb" or "red". The constant names fall between these two forms: they are not numbers, and Qt's colour names do not include them.

The gap is awkward because the code already speaks in these constants. It defines clNone and clDefault by name, and its comment on colour numbers describes system colours as $FF000000 plus an index. systemColour then maps eight of those indices to palette roles. So the meaning of clWindow is already here, as index 5 with the Base role, but only someone who writes the number can reach it. Anyone who edits an XML text by hand, or declares a default in a class, would naturally write the name.

Take "clRed" as an example. Under the present lines StrToIntOK refuses it, QColor does not know the name, and colourFrom gives no colour. In valueOf that makes ok false, and by the contract of valueOf a text that the property cannot take becomes an XmlError. With the new lookup the name gives number 255, which is pure red because red sits in the low byte of $00BBGGRR. The text "255" already produces that same colour today.

The system colour "clBtnFace" shows the other half. Today it fails in the same way as "clRed". With the lookup its index 15 is added to a base of -16777216, which is $FF000000 read as a signed 32-bit integer. The result is -16777201, exactly the number that a user would have to type at present. From there the existing number handling should pick index 15 and reach the Button role through systemColour.

I want names to resolve to numbers rather than directly to QColor values. The branch that follows StrToIntOK already interprets a number, including the special treatment of clNone and clDefault as an invalid QColor. If the lookup fills the same int, a name and its number cannot drift apart, and that branch needs no change. The alternative is a second table of finished QColor values, which would repeat the palette logic and need its own case for "no colour". The helper therefore has the shape of StrToIntOK: it returns a bool and sets the number only on success.

The system names belong in the table that systemColour already searches. At present that table is a local array of index and role inside the function. I move it to namespace scope and give each row its constant's name, so that the index, the name and the role stand together. systemColour still compares row.index and uses the same eight roles, so its result for any index stays as it is. A separate list of names would have to be kept in step with the roles by hand.

I limit the system names to those eight rows on purpose. The comment in systemColour says that an unlisted index gives the Window colour, which is a tolerable fallback for a number that is already in a file. Accepting a name and then silently showing an unrelated colour would be worse than rejecting it. Names without a palette role therefore stay invalid. The basic colours go into a small table of their own, together with clNone and clDefault, because their numbers are fixed and do not depend on the palette.

The order of the attempts matters. Numbers still come first, so every text that StrToIntOK accepts today keeps its meaning. The constant names come second, and the names that QColor knows come last. No colour name known to QColor starts with "cl", so the new step takes nothing away from that last one. I trim the text before the lookup, because the QColor name is already trimmed, and I ignore letter case, because these constants come from a language that ignores it too.

Declared defaults gain the same ability, since IsDefault also calls colourFrom. Today a default declared as "clWindow" gives no colour, and the comparison is false whatever value the property holds. Afterwards it is compared with the palette's current Base colour. The writer leaves out default properties unless StoreDefaulProperty is set, so a property whose class declares its default this way would disappear from the output when it holds that colour. That follows from the declaration and is wanted, but I still have to check whether any existing class already declares a default like this.

What gets written stays the same. colourNumber is untouched, so a property set from "clRed" is written as its number, and old and new files have the same form. A system name is resolved at reading time: the QColor holds the palette's actual colour, and the link to the name is lost afterwards. System colour numbers already behave that way, so I see no reason to treat the names differently. "clNone" and "clDefault" both end as an invalid QColor, and that is written back as the clNone number.

The reader also calls CheckValueText, its dry run for a property text. It should see the same conversion, because valueOf is where the colour branch lives, so a file with constant names would pass the check and the actual reading alike. The comment in that branch mentions clNone as a success, so I make it say that this holds for the number and for the name. The comments on colourFrom and on the default comparison need the same care, as does the summary at the top of the file.

A test should pin down that "clRed" and "CLRED" both give pure red and that the property is then written as "255". It should also check that "clWindow" gives the same colour as -16777211, and that "clNone" succeeds with an invalid QColor. An unknown name such as "clBogus" must still raise XmlError. For defaults, a class that declares "clBlue" should report IsDefault as true while the property is blue and as false once it is red. Comparing system names with their numbers, rather than with fixed RGB values, keeps the test independent of the palette.

@@ -3,8 +3,8 @@
  * class and list mappers per list class, both guarded by one mutex. A property mapper is chosen by
  * class inheritance. TXDnXmlRttiPropMapper lists an object's meta-properties past Qt's own base
  * classes, classifies each one by TPropKind, filters them by a kind mask and converts values to
- * and from text, including colour numbers, enumeration and set keys and event handlers. List
- * mappers adapt TList, TStringList and Collection to one interface of counts, items and strings,
+ * and from text, including colour numbers and names, enumeration and set keys and event handlers.
+ * List mappers adapt TList, TStringList and Collection to one interface of counts, items and strings,
  * and each rejects the operations that do not fit its list.
  */
 #include "report/base/xmlmappers.h"
@@ -103,6 +103,21 @@
 // system colours as negative numbers ($FF000000 plus the index).
 constexpr qint64 clNone = 0x1FFFFFFF;
 constexpr qint64 clDefault = 0x20000000;
+// $FF000000 as a signed 32-bit number; a system colour is this plus its index.
+constexpr int systemColourBase = -0x1000000;
+
+// The colour constants with a fixed number, by name.
+struct NamedColour {
+    const char *name;
+    int number;
+};
+constexpr NamedColour namedColours[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
+    {"clNone", int(clNone)}, {"clDefault", int(clDefault)},
+};
 
 // Red goes to the low byte: pure red gives 255 and pure blue 0xFF0000 (16711680); an invalid
 // colour gives clNone.
@@ -113,32 +128,60 @@
     return qint64(colour.red()) | (qint64(colour.green()) << 8) | (qint64(colour.blue()) << 16);
 }
 
+// The system colours that have a palette role, each with its index and its constant's name.
+struct SystemColour {
+    int index;
+    const char *name;
+    QPalette::ColorRole role;
+};
+constexpr SystemColour systemColours[] = {
+    {5, "clWindow", QPalette::Base},
+    {8, "clWindowText", QPalette::Text},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {18, "clBtnText", QPalette::ButtonText},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+};
+
 QColor systemColour(int index)
 {
-    struct Row {
-        int index;
-        QPalette::ColorRole role;
-    };
-    static constexpr Row rows[] = {
-        {5, QPalette::Base},         {8, QPalette::Text},           {13, QPalette::Highlight},
-        {14, QPalette::HighlightedText}, {15, QPalette::Button},    {18, QPalette::ButtonText},
-        {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase},
-    };
     // Only the listed indices map to palette roles; any other index gives the Window colour.
     const QPalette palette = QGuiApplication::palette();
-    for (const Row &row : rows)
+    for (const SystemColour &row : systemColours)
         if (row.index == index)
             return palette.color(row.role);
     return palette.color(QPalette::Window);
 }
 
-// The colour a text stands for: a colour number (decimal or "$" hexadecimal), or a
-// colour name ("#rrggbb", "red").
+// Looks a colour constant up by its name in any letter case and gives its colour number;
+// false, with number kept, for any other text.
+bool colourConstant(const QString &name, int &number)
+{
+    for (const NamedColour &row : namedColours) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            number = row.number;
+            return true;
+        }
+    }
+    for (const SystemColour &row : systemColours) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            number = systemColourBase + row.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour a text stands for: a colour number (decimal or "$" hexadecimal), a colour
+// constant ("clRed", "clWindow"), or a colour name ("#rrggbb", "red").
 std::optional<QColor> colourFrom(const QString &text)
 {
     int number = 0;
-    // Numbers are tried first, so a numeric text is never read as a colour name.
-    if (StrToIntOK(text, number)) {
+    // Numbers are tried first, so a numeric text is never read as a colour name; a constant
+    // stands for its number and is handled as that number.
+    if (StrToIntOK(text, number) || colourConstant(text.trimmed(), number)) {
         const qint64 n = number;
         // clNone and clDefault both give an invalid QColor, which colourNumber turns back into
         // clNone.
@@ -300,7 +343,8 @@
     if (p.metaType().id() == QMetaType::QColor) {
         const std::optional<QColor> colour = colourFrom(declared);
         // Colours are compared as colour numbers, so any two invalid colours match; a declared
-        // text that is no colour never matches.
+        // system colour, by number or by name, stands for its current palette colour, and a
+        // declared text that is no colour never matches.
         return colour && colourNumber(*colour) == colourNumber(value.value<QColor>());
     }
     if (p.isEnumType()) {
@@ -410,7 +454,8 @@
         value = StrToFloatAnySep(text.trimmed(), &ok);
     } else if (p.metaType().id() == QMetaType::QColor) {
         const std::optional<QColor> colour = colourFrom(text);
-        // A text that is no colour fails, while clNone succeeds as an invalid QColor.
+        // A text that is no colour fails, while clNone, by number or by name, succeeds as an
+        // invalid QColor.
         ok = colour.has_value();
         value = colour.value_or(QColor());
     } else {
